The window always opens with an empty input box, the first target selected and the start-up sound playing, whatever arguments the program is given. Someone who starts it from a script, a launcher or a file association has to choose the presentation again by hand, and cannot start it quietly. Let the command line name a presentation or folder to put in the input box, a target to select with `--target <keyword>`, in any letter case, and `--mute` to skip the sound. An unknown target selects the first entry. Unknown options must not stop the start, and nothing should convert by itself. Without arguments, start-up stays as it is.

`loadAfterProbe()` sets the window's opening state from constants. It calls `Text1->clear()`, fills `Combo1` from `state::kTargetTypes`, selects index 0 and ends with an unconditional `m_platform.playSound(m_startupSound)`. These lines take no account of how the program was started, so a path given on the command line has no effect on the input box here. That is the whole gap: the places where the choices belong exist already, but they have only one possible value each.

The arguments are best read here rather than by whoever creates the form. Start-up clears the input box and resets the list, so anything a caller put into them beforehand would be lost. A caller could set them after `Form_Load()` returns, but by then the sound has already been started, so muting has to be known inside the start-up anyway. Reading all three choices in one place keeps them together, and `Form_Load()` keeps its signature, which `main.cpp` and the tests rely on.

For the parsing I use `QCommandLineParser` on `QCoreApplication::arguments()`. Qt is already the toolkit of this code, and the parser handles both `--target doc` and `--target=doc` as well as a path that comes before or after the options. A hand-written loop over the strings would have to repeat that work. The result goes into a small struct, `StartupChoices`, in an anonymous namespace, so no header has to change.

I call `parse()` and not `process()`. `process()` ends the application when it meets an option it does not know, which would be a harsh answer in a windowed program that may be started without a terminal. `parse()` only returns false in that case and still records the options and positional arguments it recognises. Ignoring its result is therefore deliberate, and a comment says so. It also matters for the test program, which may be run with options of its own test framework: those have to pass through without disturbing the form.

The first positional argument becomes the input. `Text1` holds one path, so I take one and ignore any after it. A relative path is resolved against the current directory with `QFileInfo::absoluteFilePath()` and then tidied with `QDir::cleanPath()`, because the box should show a path that means the same thing later, whatever directory the program was started in. An empty argument, which a script with an unset variable can easily produce, is treated as no input, so it does not turn into some path by accident.

I do not check that the path exists. If it is wrong, the user sees it in the box exactly where a mistyped path would appear and can correct it. The convert handler probably already reports an invalid input, since `FixedTexts` has a message for that case, so a second check here would only duplicate it. Dropping the path silently would be worse, because the user would face an empty box with no hint of why.

The target is looked up in `Combo1` itself, after the list has been filled, with `findText()` and `Qt::MatchFixedString`. That compares the whole text without regard to case, so `DOC` finds `doc` while `ht` does not find `htm`. Searching the list is better than checking the keyword against a separate table, because it is the list's own index that I need. `findText()` returns -1 when there is no match, and passing -1 to `setCurrentIndex()` would leave the list with no selection, so I raise the result to 0 with `qMax`. An unknown keyword, a missing value after `--target` and no option at all therefore all end at the first entry.

Muting concerns only the playing. `WindowAssets::startupSound()` is still read into `m_startupSound`, and an unreadable sound still throws, so `--mute` does not change which starts succeed. Moving the read under the condition would make `StartupSound()` return nothing in a muted start and would hide a broken resource behind an option that has nothing to do with it. Only the `playSound` call depends on the option.

As an example, take a start from `/home/user` with the arguments `--target DOC --mute talks/intro.ppt`. Under the present lines the box is empty, index 0 is selected and the sound plays. Under the new lines the box holds `/home/user/talks/intro.ppt`, the entry `doc` is selected and `playSound` is not called. With `--target pdf` alone, the keyword is not among those the window offers, so `findText()` gives -1, index 0 is selected, the box stays empty and the sound plays.

With no arguments beyond the program's name, `input` and `target` are empty and `mute` is false. The box is cleared and left empty, the lookup of the empty text matches no keyword and gives index 0, and the sound is played as it is today. The existing start-up tests should therefore hold unchanged. No conversion is started in any of these cases, because the new lines only fill in controls and never call a click handler.

Tests should pin down the combinations through a `QApplication` built with chosen arguments: a relative path arriving as an absolute one, an upper-case keyword selecting its entry, an unknown keyword selecting the first entry, and an unknown option leaving the start successful. For `--mute`, a scripted platform should see no call to `playSound` while `StartupSound()` is still non-empty. The case without arguments is worth asserting as well, since it is the one most users get.

@@ -15,6 +15,10 @@
 #include "WordColour.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -23,6 +27,44 @@
 #include <stdexcept>
 
 namespace calvenne::window {
+
+namespace {
+
+// What the program's arguments ask the window to open with.
+struct StartupChoices {
+    QString input;  // a presentation or a folder, absolute; empty: none given
+    QString target; // a target keyword as given; empty: none given
+    bool mute = false;
+};
+
+// Reads the choices from the program's arguments, its own name first:
+// [--target <keyword>] [--mute] [<presentation or folder>]
+StartupChoices startupChoices(const QStringList &arguments)
+{
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("The target to select."),
+                                    QStringLiteral("keyword"));
+    const QCommandLineOption mute(QStringLiteral("mute"),
+                                  QStringLiteral("Start without the sound."));
+    QCommandLineParser parser;
+    parser.addOption(target);
+    parser.addOption(mute);
+    // An unknown option is no reason not to start: parse() then returns
+    // false, but has still read the arguments it knows.
+    parser.parse(arguments);
+
+    StartupChoices choices;
+    choices.target = parser.value(target);
+    choices.mute = parser.isSet(mute);
+    // The window takes one input, so the first one counts. It is shown even
+    // when it does not exist, for the user to see and correct.
+    const QStringList inputs = parser.positionalArguments();
+    if (!inputs.isEmpty() && !inputs.first().isEmpty())
+        choices.input = QDir::cleanPath(QFileInfo(inputs.first()).absoluteFilePath());
+    return choices;
+}
+
+} // namespace
 
 bool Form1::Form_Load()
 {
@@ -44,6 +86,8 @@
     // The edition label and the footer text, the file system and the
     // line-break pattern: the same as the command line's runs.
     m_setup->prepare(m_state, m_engines, m_messages, *m_status);
+
+    const StartupChoices choices = startupChoices(QCoreApplication::arguments());
 
     ProgressBar1->setTheme(startupTheme(*QRandomGenerator::global()));
 
@@ -73,12 +117,16 @@
         Option2->isChecked() ? state::HeadingColouring::Gradient : state::HeadingColouring::Single;
 
     Text1->clear();
+    if (!choices.input.isEmpty())
+        Text1->setText(choices.input);
 
     Combo1->clear();
     int position = 0;
     for (const state::TargetType &type : state::kTargetTypes)
         Combo1->insertItem(position++, QString::fromLatin1(type.keyword));
-    Combo1->setCurrentIndex(0);
+    // The whole keyword in any case; the first entry when none matches.
+    const int chosen = Combo1->findText(choices.target, Qt::MatchFixedString);
+    Combo1->setCurrentIndex(qMax(0, chosen));
 
     m_windowOpacity = 255;
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -86,7 +134,9 @@
     m_startupSound = WindowAssets::startupSound();
     if (m_startupSound.isEmpty())
         throw std::runtime_error("the start-up sound cannot be read");
-    m_platform.playSound(m_startupSound);
+    // Muting skips the playing alone: the sound must be readable either way.
+    if (!choices.mute)
+        m_platform.playSound(m_startupSound);
 }
 
 void Form1::showStartupFailure()
